The admin client reads frpc's status answer only up to a byte limit, so a longer answer is cut at an arbitrary byte. The tests try only a few cut points and no answer with thousands of proxies. Please cover a small answer cut at each byte, which must fail as unfinished JSON, and an answer with 10,000 proxies, which must be read completely.

AdminClient reads at most kMaxStatusBodyBytes of a status answer, which is 8 MB, and the header promises that a longer answer is cut there and then fails to parse. That promise matters because a cut answer that parsed would yield a shorter list, and the missing proxies would look as if frpc did not have them. The cut can land on any byte: inside a key, inside an escape, or between two records. The existing error cases probably contain a few bodies that end early, but a few chosen positions do not establish the promise for the others.

I therefore want a loop over the proper prefixes of one answer instead of more literal bodies in a table. Two records are enough, because the answer then contains the comma between list elements as well as the closing brackets. The sample has to end exactly at its closing brace. If it ended with a newline, the prefix without that newline would already be a complete value and would rightly parse. I also give the err member an escaped ampersand, so that some prefixes stop in the middle of \u0026. For example, the first 8 bytes are {"tcp":[ and the first 0 bytes are an empty text; both must give "json: unexpected end of JSON input". The header says that errors read like those of Go's decoder, so I compare the whole text and not only the failure. The uncut answer is parsed first, since a malformed sample would make the failures meaningless.

The second gap is the opposite direction. The comment above Limits is about refusing deep nesting and keeping error texts short, whereas a large but ordinary answer must still be read. The header says that the byte limit is far more than 10,000 proxies produce, so 10,000 is the natural count. It also tests the depth limit from a useful side: the nesting limit is 10,000 levels, and a parser that forgot to lower its depth after each object would refuse this flat list, although it is only three levels deep.

Both tests need the same kind of body, so one helper, answerOf, takes the number of records and builds it. Each record takes roughly 130 bytes, so 10,000 of them come to about 1.3 million bytes, well below the limit. The test compares the body size with kMaxStatusBodyBytes itself, so lowering that constant below this size would show up here. It then checks the record count and the first and last rows. The last one must be "p9999/start error/a & b", which also shows that the escape is decoded at the far end of the list.

The sample holds only string members, as frpc's records do, so the loop says nothing about cuts inside numbers or literals such as true. Parsing each prefix of a two-record answer costs a few hundred short parses, which is cheap enough for a unit test. The parser itself needs no change, and no new include is necessary.

@@ -21,6 +21,20 @@
   // proxy type take no part in the comparison.
   for (const auto& p : list) out.push_back(p.Name + "/" + p.Status + "/" + p.Error);
   return out;
+}
+
+// An answer with count tcp proxies named p0, p1 and so on. It ends at its closing brace, without
+// frpc's newline, so every shorter piece of it is unfinished. The escape in "err" lets a cut fall
+// inside an escape too.
+std::string answerOf(int count) {
+  std::string out = R"({"tcp":[)";
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) out += ',';
+    out += R"({"name":"p)" + std::to_string(i) +
+           R"(","type":"tcp","status":"start error","err":"a \u0026 b",)"
+           R"("local_addr":"127.0.0.1:22","plugin":"","remote_addr":""})";
+  }
+  return out + "]}";
 }
 
 // Shared by the two tests of answers that must parse. An empty want means success with no records,
@@ -163,6 +177,32 @@
   }
 }
 
+// An answer longer than kMaxStatusBodyBytes is cut there. Wherever the cut falls, the rest must
+// fail: a shorter list would pass for the whole one.
+TEST(StatusAnswer, CutShort) {
+  const std::string whole = answerOf(2);
+  auto full = ParseStatusAnswer(whole);
+  ASSERT_TRUE(full) << full.error().Message();
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    const std::string cut = whole.substr(0, n);
+    auto r = ParseStatusAnswer(cut);
+    ASSERT_FALSE(r) << cut;
+    EXPECT_EQ(r.error().Message(), "json: unexpected end of JSON input") << cut;
+  }
+}
+
+// Many proxies side by side are not deep nesting, and they fit into what the client reads.
+TEST(StatusAnswer, TenThousandProxies) {
+  const std::string body = answerOf(10000);
+  EXPECT_LT(body.size(), kMaxStatusBodyBytes);
+  auto r = ParseStatusAnswer(body);
+  ASSERT_TRUE(r) << r.error().Message();
+  const auto got = rows(*r);
+  ASSERT_EQ(got.size(), 10000u);
+  EXPECT_EQ(got.front(), "p0/start error/a & b");
+  EXPECT_EQ(got.back(), "p9999/start error/a & b");
+}
+
 // Nesting is limited, so a body of brackets costs time and memory in proportion
 // to its size, and error texts quote at most a short excerpt of the answer.
 TEST(StatusAnswer, Limits) {
